A seeded test home is always deleted when its test ends, so when an interface test fails, nobody can look at the library, settings or other files that it left behind. I'd like a way to ask for the home to be kept: running a test with QUILLMERE_KEEP_TEST_HOME=1 should leave the folder on disk and print where it is. The kept folder should also hold an environment.sh that a shell can source, so that the application can be started by hand against the same home and XDG folders. Without that variable, tests should behave as they do today.

The home lives in m_root, which is a QTemporaryDir, and nothing changes its default of removing itself on destruction. That is right for ordinary runs, but it works against anyone who is chasing a failure. The state that explains a failed check is usually in the data folder, for example in library.json or settings.json as the application last wrote it, and it is gone as soon as the fixture object is destroyed. Today the only ways around this are to stop in a debugger before the destructor runs or to change the test temporarily.

Keeping the folder takes one call, setAutoRemove(false), but that alone is only half useful. The folder has a random name, so the developer also has to be told where it is. The application finds its files through HOME and the four XDG variables, so reopening the home by hand means setting five variables correctly. Getting one of them wrong would quietly mix in the developer's real configuration or cache. That is why I also write environment.sh at the root of the home, with one export line for each variable.

An environment variable is the right switch here. The tests construct SeededDataFolder without arguments, and a constructor parameter would force someone to alter and rebuild the very test that is failing. With QUILLMERE_KEEP_TEST_HOME, the same binary can simply be run again. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, an empty value or 0 leaves it off. A word such as yes does not parse as a number and therefore also counts as off, which is acceptable as long as the comment at the top says that a non-zero number is expected.

The folder list already exists twice: once as the folders array in the constructor, and once spelled out as five insert calls in environment(). The script would be a third copy, and a third copy that drifts would be worse than no script, because it would point the application at a different place from the one the test used. So I move the list into homeFolders, which takes the home path and returns the five folders in the order of homeVariables. The constructor, environment() and the script then all read from it. The comment above homeVariables says that the folder list is in the constructor, so it has to name homeFolders instead.

For environment() the outcome is identical. With a home of /tmp/views-Ab12Cd, the present code inserts XDG_CONFIG_HOME as /tmp/views-Ab12Cd/.config and HOME as /tmp/views-Ab12Cd. The loop over homeVariables and homeFolders inserts the same five names with the same five values on top of the system environment. In the constructor, folders becomes a QStringList instead of an array, and the existing indexing by i works on it unchanged.

The visible difference comes with the switch. If a test runs with QUILLMERE_KEEP_TEST_HOME=1 and its home is /tmp/views-Ab12Cd, the present code ignores the variable and the folder disappears at the end. With the new code, the folder stays, a message gives /tmp/views-Ab12Cd, and environment.sh contains lines such as export HOME='/tmp/views-Ab12Cd' and export XDG_CONFIG_HOME='/tmp/views-Ab12Cd/.config'.

The values in the script need proper quoting, because the temporary folder follows TMPDIR, which may contain spaces or even an apostrophe. Single quotes protect everything in a POSIX shell except the single quote itself, so shellQuoted closes the quotes, adds an escaped quote and opens them again. A home of /tmp/it's/x becomes '/tmp/it'\''s/x', which the shell reads back as the original path. I quote the result of QFile::encodeName, the same encoding the constructor uses for qputenv, so the shell gets the same bytes as the test process.

I considered copying the data folder to a fixed place instead of keeping the original. That would break the seeded library, because the fixtures have the absolute path of the music folder written into them through musicURLPath. A copy would still refer to the deleted location, whereas a home kept in place stays consistent with its own contents.

The call to keepHome goes after the music folders are created and before the loop over the fixture files. The early return for an invalid m_root comes before it, so the switch never acts on a folder that does not exist. Because it runs ahead of the seeding, a home whose fixtures fail to load is kept too, and so is one whose test fails much later. Printing the path at construction also means that it is already in the output if the test process crashes.

Nothing cleans up a kept home, and each SeededDataFolder built during a run leaves its own. That suits a run filtered down to one test, and it is a good reason for the switch to be off by default. The extra file sits in the root of the home and not in the data folder, so the application should not come across it, and it is written only when the switch is on.

A test should set the variable, build a home, remember root(), let the object go out of scope and then check that the folder and environment.sh still exist, before removing the folder itself. It should check that the script has an export line for each of the five variables, with values that match environment(). A second case should use the value 0 and expect the folder to be gone. Both cases have to restore QUILLMERE_KEEP_TEST_HOME afterwards, so that later tests in the same process do not leave homes behind.

@@ -5,22 +5,62 @@
  * rewritten to the real music folder. isValid is true only if the temporary folder exists and all
  * three fixtures could be opened. The destructor restores each variable and unsets those that had
  * no value before.
+ *
+ * To look into a failed test, run it with QUILLMERE_KEEP_TEST_HOME=1 (any non-zero number). The
+ * temporary folder then outlives the test, its path is printed, and the environment.sh at its root
+ * sets the same five variables in a shell that sources it.
  */
 #include "SeededDataFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
 namespace {
 
-// Indexed in step with m_savedEnvironment and with the folder list in the constructor, which both
-// hard-code the count of five.
+// Indexed in step with m_savedEnvironment and with the list from homeFolders, which both hard-code
+// the count of five.
 constexpr const char *homeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 
 QString fixturePath(const QString &name)
 {
     return QStringLiteral(QUILLMERE_GUI_FIXTURE_DIR "/") + name;
+}
+
+// The value of each of homeVariables, in the same order, for a home at this path.
+QStringList homeFolders(const QString &home)
+{
+    return {home, home + "/.local/share", home + "/.config", home + "/.cache", home + "/.local/state"};
+}
+
+constexpr const char *keepHomeVariable = "QUILLMERE_KEEP_TEST_HOME";
+
+// The text as one word for a POSIX shell. Single quotes protect everything but a single quote,
+// which has to be written outside them.
+QByteArray shellQuoted(QByteArray text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+QByteArray environmentScript(const QString &home)
+{
+    const QStringList folders = homeFolders(home);
+    QByteArray script;
+    for (int i = 0; i < 5; ++i)
+        script += QByteArray("export ") + homeVariables[i] + '=' + shellQuoted(QFile::encodeName(folders[i])) + '\n';
+    return script;
+}
+
+// Leaves the home on disk after the test, with a script that points a shell at it. It stays where
+// it is because the seeded library holds absolute paths into it.
+void keepHome(QTemporaryDir &root)
+{
+    root.setAutoRemove(false);
+    QFile script(root.filePath(QStringLiteral("environment.sh")));
+    if (script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        script.write(environmentScript(root.path()));
+    qInfo("Keeping the test home in %s", qPrintable(root.path()));
 }
 
 } // namespace
@@ -29,8 +69,7 @@
 {
     if (!m_root.isValid())
         return;
-    const QString home = m_root.path();
-    const QString folders[] = {home, home + "/.local/share", home + "/.config", home + "/.cache", home + "/.local/state"};
+    const QStringList folders = homeFolders(m_root.path());
     for (int i = 0; i < 5; ++i) {
         // qgetenv gives a null array for an unset variable, which is how the destructor tells
         // "unset" from "set to empty".
@@ -41,6 +80,9 @@
     QDir().mkpath(dataPath());
     QDir().mkpath(musicPath() + QStringLiteral("/华语"));
     QDir().mkpath(musicPath() + QStringLiteral("/Jazz"));
+    // Before the fixtures are read, so that a home that fails to seed can be looked into as well.
+    if (qEnvironmentVariableIntValue(keepHomeVariable) != 0)
+        keepHome(m_root);
 
     const QByteArray musicURLPath = FileLocation::fromLocalFile(musicPath()).urlBytes().mid(int(qstrlen("file://")));
     for (const QString &name : {QStringLiteral("library.json"), QStringLiteral("playlists.json"), QStringLiteral("settings.json")}) {
@@ -82,12 +124,9 @@
 QStringList SeededDataFolder::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = m_root.path();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + "/.local/share");
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/.config");
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + "/.cache");
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + "/.local/state");
+    const QStringList folders = homeFolders(m_root.path());
+    for (int i = 0; i < 5; ++i)
+        environment.insert(QString::fromLatin1(homeVariables[i]), folders[i]);
     return environment.toStringList();
 }
 
